The `sync()` helper of the `Todb` tests gives no way to see how many elements a call dealt with, because it always passes `nullptr` for the `processed` counter of `simpletable_sync()`. The name-id test does check that counter, but with a single call that starts from zero.

Let tests read the counter through the helper, with existing calls unchanged. Then pin down how it behaves when nothing is due, across several calls on the same variable, after a refused group write, and when a key is held back. A wrong count could otherwise go unnoticed.

The `sync()` helper fills in the stack marker, the caller names and the connection, and it hands `nullptr` to `simpletable_sync()` as the last argument. A test that uses the helper therefore sees the return code but not the number of elements the call dealt with. The name-id test needs that number, so it spells out the whole `simpletable_sync()` call itself. That is awkward, and it makes the counter easy to leave unchecked in tests that already have the right situation set up.

The one check on the counter is also weak. `processed` starts at 0, one call runs, and the test expects 3. The declaration of `simpletable_sync()` says the counter is raised by the elements the write dealt with, which means it adds to what is already there. Starting from 0, adding 3 and assigning 3 give the same result, so the present lines cannot tell the two apart.

I give `sync()` a fourth parameter, `int* processed`, which defaults to `nullptr` and is passed straight through. A call such as `sync(DT_CONF_KEYS)` still compiles and passes the same arguments as before. A second helper that returns the count would be possible, but it would either hide the return code or need its own way to report it, and these tests want both values from the same call. The cost of a trailing parameter is that a test which wants the counter also writes `DBSF_TO` and `-1`, which I find acceptable.

The name-id test is the natural place for the sum. After its first write, the synced count is 8 and `processed` is 3. I call `sync()` again with nothing new and expect 0 as the result and still 3 in the counter. Then I add `fw8`, which takes index 8, and sync once more. The counter must read 4, because 3 from the first write and 1 from this one add up. If the function assigned its own number instead, the variable would hold 1 at that point, and the test would fail. The present lines stop before either of these calls and would accept such a function.

The extra name also extends the id rule the test already checks. The id is the index plus one, so `fw8` must be row 9, `fwfnames[8].synced` must be 9, and the synced count must move from 8 to 9. I also expect four rows in `fw_firmware_names`: `fw5`, `fw6` and `fw7` from the first write, and `fw8` from the last. This shows that the later calls do not write an earlier name a second time.

The refused-group test covers the failure side. The declaration says that a failed write raises the counter only by what was written. The one group that is due is refused, so `groups_done` must stay at 0 while the call returns `QRV_EDBQ`. Once the trigger is dropped, the same variable goes to the next call and must become 1. Today the test sees the refusal only in the return code and the synced count, so a function that counted the refused group anyway would pass.

Keys need their own counter, because holding a key back is not an error and the return code is 0 either way. In the first call only `tk.a` is written, and the synced count moves to `k0 + 1`, so `keys_done` must be 1. If the held-back keys were counted too, it would be 3 already. The second call writes the remaining two keys, and the sum becomes 3. I derive the value 1 from the declared meaning of the counter together with the synced count, which the test already checks at the same point.

Two things limit what I add. The counter variables start at 0 inside their tests, so no state passes from one test to another through them. The name table in memory does outlive the test and now holds nine names instead of eight. That is probably harmless, since the other tests seem to work with their own tables or with relative counts, but it is the one side effect worth checking.

@@ -82,9 +82,10 @@
         todb_cycle(&stack_marker, db);
     }
     // The defaults write new entries of a whole table to the database. An extra of -1 names no
-    // single element.
-    int sync(T_sqltable t, int flags = DBSF_TO, int extra = -1) {
-        return simpletable_sync(&stack_marker, "todb_test", "t", db, t, flags, extra, nullptr);
+    // single element. A processed counter, when given, is raised by the elements the call dealt
+    // with and never reset, so one variable can add up several calls.
+    int sync(T_sqltable t, int flags = DBSF_TO, int extra = -1, int* processed = nullptr) {
+        return simpletable_sync(&stack_marker, "todb_test", "t", db, t, flags, extra, processed);
     }
     /* Devices first..first+n-1, new (not yet in the database). */
     static void new_devices(int first, int n) {
@@ -162,7 +163,7 @@
                                        ("fw" + std::to_string(i)).c_str(), 1, 0, i < 5 ? i + 1 : 0);
     simpletable_elems_dbsynced(DT_FWFNAMES, 5, 0);
     int processed = 0;
-    EXPECT_EQ(simpletable_sync(&stack_marker, "t", "t", db, DT_FWFNAMES, DBSF_TO, -1, &processed), 0);
+    EXPECT_EQ(sync(DT_FWFNAMES, DBSF_TO, -1, &processed), 0);
     EXPECT_EQ(processed, 3);
     // The id is the index plus one, so fw5 at index 5 becomes row 6. Names 0 to 4 are absent
     // because they count as stored and are not written again.
@@ -172,6 +173,20 @@
     EXPECT_EQ(fwfnames[5].synced, 6u);
     EXPECT_EQ(fwfnames[7].synced, 8u);
     EXPECT_EQ(simpletable_elems_dbsynced(DT_FWFNAMES), 8);
+
+    // Everything is stored now, so the next call has nothing to deal with. It succeeds and leaves
+    // the counter where it is.
+    EXPECT_EQ(sync(DT_FWFNAMES, DBSF_TO, -1, &processed), 0);
+    EXPECT_EQ(processed, 3);
+    // One more name makes one more element due. The counter is raised, not set: 4 is the sum of
+    // both writes, while a call that stored only its own number would leave 1.
+    add_name_in_simpletable_strint(DT_FWFNAMES, &fwfnames, &fwfname_map, "fw8", 1, 0, 0);
+    EXPECT_EQ(sync(DT_FWFNAMES, DBSF_TO, -1, &processed), 0);
+    EXPECT_EQ(processed, 4);
+    EXPECT_EQ(testdb_value(admin, "SELECT fwfname FROM fw_firmware_names WHERE id = 9"), "fw8");
+    EXPECT_EQ(count("fw_firmware_names"), "4") << "no earlier name is written twice";
+    EXPECT_EQ(fwfnames[8].synced, 9u);
+    EXPECT_EQ(simpletable_elems_dbsynced(DT_FWFNAMES), 9);
 }
 
 TEST_F(Todb, RefusedGroupKeepsItsCountAndHoldsBackItsKeys) {
@@ -197,18 +212,26 @@
                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
 
     int gsynced = simpletable_elems_dbsynced(DT_CONF_GROUPS);
-    EXPECT_EQ(sync(DT_CONF_GROUPS), QRV_EDBQ);
+    // Both counters run on through the second round below.
+    int groups_done = 0, keys_done = 0;
+    EXPECT_EQ(sync(DT_CONF_GROUPS, DBSF_TO, -1, &groups_done), QRV_EDBQ);
+    EXPECT_EQ(groups_done, 0) << "a refused group is not counted";
     EXPECT_EQ(simpletable_elems_dbsynced(DT_CONF_GROUPS), gsynced) << "count kept";
-    // Holding a key back is not an error, so the call returns 0 although two keys remain.
-    EXPECT_EQ(sync(DT_CONF_KEYS), 0);
+    // Holding a key back is not an error, so the call returns 0 although two keys remain. Only the
+    // counter tells the caller that it dealt with a single key.
+    EXPECT_EQ(sync(DT_CONF_KEYS, DBSF_TO, -1, &keys_done), 0);
+    EXPECT_EQ(keys_done, 1);
     EXPECT_EQ(count("config_keys", "id >= 7000"), "1") << "only the key before the unstored group";
     // The synced count marks a prefix of the list. tk.c has a stored group but lies behind tk.b,
     // and writing it now would leave a gap the count cannot express.
     EXPECT_EQ(simpletable_elems_dbsynced(DT_CONF_KEYS), k0 + 1);
 
     testdb_exec(admin, "DROP TRIGGER grp_refuse");
-    EXPECT_EQ(sync(DT_CONF_GROUPS), 0);
-    EXPECT_EQ(sync(DT_CONF_KEYS), 0);
+    EXPECT_EQ(sync(DT_CONF_GROUPS, DBSF_TO, -1, &groups_done), 0);
+    EXPECT_EQ(groups_done, 1);
+    EXPECT_EQ(sync(DT_CONF_KEYS, DBSF_TO, -1, &keys_done), 0);
+    // One key from the first round and two from this one: each is counted once.
+    EXPECT_EQ(keys_done, 3);
     // The group column holds the group's row id. The keys appear in their original order, each
     // once, so the earlier partial write was not repeated.
     EXPECT_EQ(testdb_value(admin, "SELECT GROUP_CONCAT(key_name, ':', group_name ORDER BY id) "
